The helpers in the feature extractor tests that prepare grey and hue-shifted pictures each repeat the same declare, convert and return steps around their colour conversions. That bookkeeping hides what each helper does. Make them shorter and easier to read, with exactly the same pictures as today.

`greyscale` and `hueShifted` both convert a picture to another colour space and later return to BGR. `cv::cvtColor` writes through an output argument, so every conversion needs a `cv::Mat` declared beforehand and a separate call to fill it. `greyscale` declares `grey` and `back` for its two steps, and `hueShifted` declares `hsv` and `result` for its own two. That makes four conversions with the same shape, and the names `back` and `result` exist only to be filled and returned.

I put that shape into one small function, `converted`, which takes an image and a conversion code and returns the converted `cv::Mat`. `greyscale` then becomes two nested calls, and `hueShifted` starts and ends with one call each. Merging the two helpers would not work as well, because `hueShifted` has to change the hue between its conversions while `greyscale` changes nothing in between. I also leave the pixel loop as it is, since its modulo arithmetic is the real content of that helper and is not duplicated.

The conversion codes and their order stay the same, so the pixels do too. A BGR pixel of (200, 100, 50) has a weighted luminance of about 96, and `greyscale` gives (96, 96, 96) both with the present lines and with the nested calls. In `hueShifted`, a hue of 120 with a shift of 90 still becomes 30 before the conversion to BGR. The grey result keeps three channels, so the comment about matching the layout of the colour original remains true and belongs above the nested call.

Two details need care. `hsv` must stay a non-const local, because the loop writes into it through a reference. The inner call in `greyscale` returns a temporary, which is safe because it lives until the outer call has finished and `converted` always writes into its own fresh `cv::Mat`. No new case is needed: the existing checks on grey copies and shifted hues already exercise both helpers.

@@ -21,22 +21,25 @@
     return FeatureExtractor::fromImage(image, image.size());
 }
 
+cv::Mat converted(const cv::Mat &image, int code)
+{
+    cv::Mat result;
+    cv::cvtColor(image, result, code);
+    return result;
+}
+
 cv::Mat greyscale(const cv::Mat &bgr)
 {
-    cv::Mat grey, back;
-    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
     // Back to three BGR channels with equal values, so the grey copy has the same layout as the
     // colour original.
-    cv::cvtColor(grey, back, cv::COLOR_GRAY2BGR);
-    return back;
+    return converted(converted(bgr, cv::COLOR_BGR2GRAY), cv::COLOR_GRAY2BGR);
 }
 
 // The same picture with every hue turned by `shift` (of 180): equal
 // luminance structure, different colours.
 cv::Mat hueShifted(const cv::Mat &bgr, int shift)
 {
-    cv::Mat hsv;
-    cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
+    cv::Mat hsv = converted(bgr, cv::COLOR_BGR2HSV);
     for (int y = 0; y < hsv.rows; ++y)
         for (int x = 0; x < hsv.cols; ++x) {
             uchar &h = hsv.at<cv::Vec3b>(y, x)[0];
@@ -44,9 +47,7 @@
             // 180 = 30.
             h = uchar((h + shift) % 180);
         }
-    cv::Mat result;
-    cv::cvtColor(hsv, result, cv::COLOR_HSV2BGR);
-    return result;
+    return converted(hsv, cv::COLOR_HSV2BGR);
 }
 
 } // namespace
